A series expansion written as "term:::n=min..max:step" should be refused when its min, max or step is left blank. At present a blank one is read as if it were 0. "n^2:::n=..10:1" is therefore accepted as a sum starting at 0, "n:::n=-5..:1" ends at 0, and "n=1..10:" is rejected for a zero step that nobody typed. A slip in the input line can thus give a plausible but wrong sum, or a misleading message. Report a blank min or max with the existing missing-range message and a blank step with the existing missing-step message.

ReadExpansion looks for three separators in the control text: the "=", the ".." and the ":" after it. Each has its own message when it is absent. What it does not check is whether anything stands between those separators. The pieces of range go straight into ReadBound as substr calls, so an empty piece reaches ReadBound like any other text.

ReadBound compiles the text through an ExpressionProbe, evaluates it and truncates the real part. The parser accepts an empty expression: it then has no compiled list, and Evaluate returns zero in that state. ExpressionProbe::Compile promises only to raise compile errors, and an empty text probably does not count as one, because CompileError is documented as applying to a non-empty expression. So an empty bound comes back as an ordinary 0, and ReadExpansion cannot tell it from a 0 that was typed.

For "n^2:::n=..10:1" the present lines set Min to 0, Max to 10 and Step to 1, which passes both the zero-step check and the sign check. The user gets a sum with an extra term at n = 0. That term is harmless for n^2, but a term like 1/n^2 would divide by zero there. For "n:::n=-5..:1" the empty max becomes 0, and the sum over -5 to 0 is accepted as well. With the new lines both texts stop with NoControlRange before anything is evaluated.

The other two cases are already refused, but for the wrong reason. In "n:::n=1..:1" the empty max becomes 0, so min exceeds max under a positive step and the user is told about WrongStepSign. In "n:::n=1..10:" the empty step becomes 0 and the message is ZeroIterationStep. Neither message points at the part that is missing. After the change the first gives NoControlRange and the second gives NoControlStep, and a caller that compares messages would notice this difference.

The smallest fix would be an empty check inside ReadBound. I decide against it because ReadBound does not know which part it is reading, so it would need the message table and a key on every call. It would also refuse an empty max only after min had been compiled and evaluated on the shared parser. A missing part is a syntax matter, like a missing separator, and belongs with those checks.

I therefore take the splitting out of ReadExpansion into a local function, SplitControl, which returns the four texts in a small struct, ControlTexts. It receives the message table but no parser, so it cannot evaluate anything, and ReadExpansion only ever sees a control text whose min, max and step are present. The parts are string_views into the caller's text. That is safe because ReadExpansion uses them while text is still alive and copies the variable's name into e.Variable.

The order of the checks matters for texts with more than one mistake. I keep the three separator checks in their present order and test for empty parts after them. A text such as "n=..10", with no min and no colon, therefore still gets NoControlStep as it does now. The empty checks do come before IsValidIdentifier, so "1n=..10:1" now reports the missing range instead of the bad name. This matches the present lines, where a missing separator also takes precedence over a bad name.

I reuse NoControlRange and NoControlStep rather than invent keys, since the message table is defined elsewhere and its texts are replaceable by a language file. Their wording is probably general enough for an empty part, but it is worth reading once with these inputs in mind. Both go through Fail, so the errors keep the type EMathParserError and the series help context. An explicit 0 is not affected: "n=0..10:1" still gives Min 0, and "n=1..10:0" still raises ZeroIterationStep.

An empty variable name, as in "=1..10:1", I leave to IsValidIdentifier. Its rule wants a letter or "_" as the first character, so that text is refused already with EBadName. A comment on ReadBound should state that its text must not be empty, since its result for an empty one looks like a valid number. The comment at the top of ReadExpansion should say that min, max and step all have to be written.

Tests should pin NoControlRange for "n:::n=..10:1", "n:::n=-5..:1" and "n:::n=1..:1", and NoControlStep for "n:::n=1..10:". Next to these, "n:::n=0..10:1" should still be read with Min 0, and "n:::n=1..10:0" should keep its zero-step message. One case with both an empty min and no colon would fix the order of the checks. "1/n^2:::n=1..10:1" should still give variable n, Min 1, Max 10 and Step 1.

@@ -15,7 +15,8 @@
 }
 
 // Compiles and evaluates the bound, then truncates the real part toward zero, so "7.9" gives 7 and
-// "-2.5" gives -2. Any imaginary part is ignored.
+// "-2.5" gives -2. Any imaginary part is ignored. The text must not be empty, because the parser
+// evaluates an empty expression to zero.
 std::int64_t ReadBound(std::string_view text, TParser& parser) {
     ExpressionProbe probe(parser);
     probe.Compile(text);
@@ -23,6 +24,35 @@
     // Checked before the conversion.
     if (!(std::fabs(v) < 9.0e18L)) Raise<EArithmeticError>(msg::RangeInt64Exceeded);
     return static_cast<std::int64_t>(v);
+}
+
+// The parts of "n=min..max:step" as written, before anything is evaluated.
+struct ControlTexts {
+    std::string_view Variable;
+    std::string_view Min;
+    std::string_view Max;
+    std::string_view Step;
+};
+
+// Splits the control text and refuses one that lacks a separator, min, max or step. For example,
+// "n=..10:1" fails here instead of counting from 0. The variable's name is not checked. The parts
+// are views into `control`.
+ControlTexts SplitControl(std::string_view control, const SeriesMessageTable& texts) {
+    const std::size_t eq = control.find('=');
+    if (eq == std::string_view::npos) Fail(texts, seriesmsg::NoControlVariable);
+    const std::string_view range = control.substr(eq + 1);
+    const std::size_t dots = range.find("..");
+    if (dots == std::string_view::npos) Fail(texts, seriesmsg::NoControlRange);
+    // The step's colon is searched only after the "..", so a colon earlier in the range text is
+    // not taken for it.
+    const std::size_t colon = range.find(':', dots + 2);
+    if (colon == std::string_view::npos) Fail(texts, seriesmsg::NoControlStep);
+    const ControlTexts parts{control.substr(0, eq), range.substr(0, dots),
+                             range.substr(dots + 2, colon - dots - 2), range.substr(colon + 1)};
+    // Tested after the separators, so "n=..10" still reports its missing step.
+    if (parts.Min.empty() || parts.Max.empty()) Fail(texts, seriesmsg::NoControlRange);
+    if (parts.Step.empty()) Fail(texts, seriesmsg::NoControlStep);
+    return parts;
 }
 
 }  // namespace
@@ -44,25 +74,16 @@
 SeriesExpansion ReadExpansion(std::string_view text, TParser& parser,
                               const SeriesMessageTable& texts) {
     // The text must contain ":::". For example, "1/n^2:::n=1..10:1" gives term "1/n^2", variable
-    // n, min 1, max 10 and step 1.
+    // n, min 1, max 10 and step 1. Min, max and step must all be written; none has a default.
     const std::size_t mark = text.find(":::");
     SeriesExpansion e;
     e.Term = std::string(AfterFirstEquals(text.substr(0, mark)));
-    const std::string_view control = text.substr(mark + 3);
-    const std::size_t eq = control.find('=');
-    if (eq == std::string_view::npos) Fail(texts, seriesmsg::NoControlVariable);
-    const std::string_view range = control.substr(eq + 1);
-    const std::size_t dots = range.find("..");
-    if (dots == std::string_view::npos) Fail(texts, seriesmsg::NoControlRange);
-    // The step's colon is searched only after the "..", so a colon earlier in the range text is
-    // not taken for it.
-    const std::size_t colon = range.find(':', dots + 2);
-    if (colon == std::string_view::npos) Fail(texts, seriesmsg::NoControlStep);
-    e.Variable = std::string(control.substr(0, eq));
+    const ControlTexts control = SplitControl(text.substr(mark + 3), texts);
+    e.Variable = std::string(control.Variable);
     if (!IsValidIdentifier(e.Variable)) Raise<EBadName>(msg::InvalidVarName, {e.Variable});
-    e.Min = ReadBound(range.substr(0, dots), parser);
-    e.Max = ReadBound(range.substr(dots + 2, colon - dots - 2), parser);
-    e.Step = ReadBound(range.substr(colon + 1), parser);
+    e.Min = ReadBound(control.Min, parser);
+    e.Max = ReadBound(control.Max, parser);
+    e.Step = ReadBound(control.Step, parser);
     if (e.Step == 0) Fail(texts, seriesmsg::ZeroIterationStep);
     // A step that cannot reach max is refused. A negative step with min ≤ max fails, while a
     // positive step with min = max gives a single term.
